When the user closes the window, some of what the Python program leaves behind can be lost without a word. This happens when a second close cuts the program short, and when its last buffered output cannot be written as the process ends. Both cases should leave a warning that says what happened, with the system's reason for a failed write. The exit status should stay as it is.

Two paths in the close handling discard a failure. In `on_delete_event`, a set `close.told` means that the program already knows of the close, so a further close returns `FALSE` and lets the window go without waiting. That is the right behaviour, but the program may still be in a finally block, and nothing records that it was cut off. In `end_with_status_of_closed_program`, the results of both `std::fflush` calls are ignored, although the comment above them promises that nothing printed last is lost. `_exit` follows directly, so whatever a failed flush leaves in the buffer is gone.

For the second close I log a warning and still return `FALSE`, because the user has decided not to wait. I also clear `close.grace_source` there. The timer behind it probably logs its own warning when the grace runs out, and if the main loop were still turning by then, one close would get two explanations. The repeated notices to the program can go on, since they do not contradict the new message.

For the flush I add a small helper, `flush_or_warn`, which passes `errno` to `g_strerror` so that the message carries the system's reason. I use `g_log` at warning level with a null domain, which needs no new library. Standard output goes first, so a warning about it is issued before standard error is flushed. A warning about standard error may well meet the same fault, but GLib can send log messages to the journal or to another writer, so the attempt is still worthwhile. I considered turning status 0 into a failure when output is lost, but the function is documented to end the process with the program's own status, so `_exit(close.status)` stays.

Take a program that ends with status 0 while its buffered standard output goes to `/dev/full`. At present `std::fflush(stdout)` fails with `ENOSPC`, the result is dropped, and the process exits with 0 in silence. With the check it still exits with 0, but it first warns "Could not write the program's last output to standard output: No space left on device". A flush that succeeds, or that has nothing to write, logs nothing. Likewise, a second close while `close.told` is true returns `FALSE` both before and after, but now it also warns that the window was closed again before the program ended.

A test should pin down the warning and the unchanged status for the `/dev/full` case, and the absence of a warning when standard output is writable. For the second close, it should check that the handler still returns `FALSE` and that the warning appears once. One narrow race remains: the program may end just before the second close, while the news is still on its way to the main thread. The warning is then slightly late, which I accept because the main thread does not know better at that moment. The comment above the flushes has to change too, since its promise is too strong.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "norvale.h"
@@ -80,13 +81,28 @@
 
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer) {
   PendingClose& close = pending_close();
-  if (close.told) return FALSE;  // closed again: the user will not wait
+  if (close.told) {  // closed again: the user will not wait
+    // This is the reason to report; the end of the grace must not add another.
+    g_clear_handle_id(&close.grace_source, g_source_remove);
+    g_log(nullptr, G_LOG_LEVEL_WARNING,
+          "The window was closed again before the program ended");
+    return FALSE;
+  }
   if (request_close(hand_program_end_to_main_thread) != 0) return FALSE;
   close.told = true;
   gtk_widget_hide(window);
   close.grace_source = g_timeout_add(kCloseGraceMilliseconds, on_grace_over, nullptr);
   close.repeat_source = g_timeout_add(kCloseRepeatMilliseconds, on_repeat, nullptr);
   return TRUE;
+}
+
+// Writes out what `stream` still holds; warns, with the system's reason, when
+// that fails. `name` is what the warning calls the stream.
+void flush_or_warn(std::FILE* stream, const char* name) {
+  if (std::fflush(stream) == 0) return;
+  g_log(nullptr, G_LOG_LEVEL_WARNING,
+        "Could not write the program's last output to %s: %s", name,
+        g_strerror(errno));
 }
 
 }  // namespace
@@ -101,9 +117,11 @@
 void end_with_status_of_closed_program() {
   const PendingClose& close = pending_close();
   if (!close.program_ended) return;
-  // As main ends the process after the run: no exit handlers, but nothing
-  // that the program printed last is lost.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  // As main ends the process after the run: no exit handlers, but what the
+  // program printed last is written out. Output that cannot be written is
+  // reported and leaves the program's status as it is. Standard output goes
+  // first, so that a warning about it comes before the last flush of stderr.
+  flush_or_warn(stdout, "standard output");
+  flush_or_warn(stderr, "standard error");
   _exit(close.status);
 }
